The footer of a printed or exported chart shows the program's name, the site and the page number, but nothing that says whose chart the page belongs to. When several charts are printed in one go, a loose sheet cannot be matched to its chart from the footer. Show the document's title, which holds the name and birth details, in the footer between the site and the page number. It must stay clear of both, and a long title should shrink or be shortened. Without a title, the footer should look as it does today.

PaintFooter draws two texts into the same footer rectangle: the program's name with the site, aligned left, and the page number, aligned right. Both use the 7.5-point font and kFooterGrey. The function already receives the whole ChartPageTexts record, yet it reads only pageNumber from it. The record also has documentTitle, which its header describes as the name and the birth details, used for the PDF title and the print job name. Both page painters pass their ChartPageTexts to PaintFooter, so the title can appear on their pages without any change to a signature or a caller.

The simplest approach would be a third canvas.Text call over the full footer rectangle with centred alignment. That is not safe, because Text shortens a line only when it is too wide for its own box. In the full rectangle, a long title would be judged against the whole footer width and could run across the site or the page number. The title therefore needs a box of its own, and that box depends on the widths of the two side texts. The page number comes from a pattern that may differ between languages, so I measure both side texts with TextWidth instead of reserving fixed widths.

I put the placement in a helper, PaintFooterTitle, so that PaintFooter still reads as a short list of what the footer holds. The helper takes the footer rectangle and the two measured widths, and leaves 10 points clear beside each side text. It prefers to centre the title on the footer, because centring it in the gap would put it visibly off centre when the site is much wider than the page number. Only when a centred title would enter the space of a side text does the box move, and then just far enough to clear it.

Take a footer running from x = 40 to x = 555, with a site text 140 points wide and a page number 32 points wide. Today nothing is drawn between x = 180 and x = 523. With the new code the gap runs from 190 to 513, so it is 323 points wide. A title 200 points wide gets a box of 204 points, because I add 4 points of slack against rounding. Centred on 297.5, that box starts at 195.5, which is inside the gap, so the title stays centred.

With the same footer, a title 240 points wide gets a box of 244 points. Centred, the box would start at 175.5 and overlap the end of the site text, so it starts at 190 instead and ends at 434. A title about 500 points wide does not fit at 7.5 points, so FittedFont reduces it to no less than 6 points. It is then still about 400 points wide, so its box becomes the whole gap and Text shortens it with an ellipsis.

Two cases draw no title at all. An empty title returns early, which leaves the two side texts as they are now. A gap narrower than 60 points also returns early: on a very narrow page the gap could even have a negative width, and a few letters before an ellipsis would identify nobody. I call simplified() on the title before passing it on, because the name is kept as typed and may carry extra blanks. This also turns a title made only of blanks into an empty one.

For the clamp I use std::max around std::min, not qBound. When the box fills the whole gap, gap.right() - width may differ from gap.left() by a rounding error, and qBound expects its lower limit not to exceed its upper one. With std::max on the outside, the box never starts left of the gap. This needs the algorithm header. The comment at the top of the file also has to mention the title.

A test should paint footers with an empty title, a short one and a very long one. The empty title should give the same image as today's footer. The short title should put ink around the middle of the footer. The long title should leave the 10 points beside the site text and beside the page number blank. A title of moderate width that has to move right would pin down the clamp. Any existing test that compares whole page images probably needs checking, since pages with a title now carry one more text.

@@ -2,9 +2,11 @@
  * Paints the parts both pages share, in points on a PageCanvas. ContentRect gives the area inside
  * the margins and above the footer; PaintHeaderBand and PaintCaption draw from a given top and
  * return their bottom edge, so the caller stacks the next part below, and PaintFooter draws below
- * the content area.
+ * the content area, with the document's title between the program's site and the page number.
  */
 #include "ui/print/page_parts.h"
+
+#include <algorithm>
 
 #include "ui/product_config.h"
 #include "ui/ui_style.h"
@@ -20,6 +22,26 @@
 // The band's inner area is 66 − 2·8 = 50 points high and 2·12 points narrower than the content.
 constexpr double kBandHeight = 66, kBandPadding = 12;
 const QColor kFooterGrey(110, 110, 110);
+// Clear space on each side of the footer's title, and the narrowest room it is drawn in.
+constexpr double kFooterGap = 10, kMinTitleWidth = 60;
+
+// Draws `title` between the footer's left and right texts, which are `leftWidth` and
+// `rightWidth` points wide. It is centred on the footer and moves aside only to clear them; a
+// title too long for the room is made smaller, then shortened.
+void PaintFooterTitle(PageCanvas& canvas, const QRectF& footer, const QString& title,
+                      const QFont& footerFont, double leftWidth, double rightWidth) {
+    if (title.isEmpty()) return;
+    const QRectF gap =
+        footer.adjusted(leftWidth + kFooterGap, 0, -(rightWidth + kFooterGap), 0);
+    if (gap.width() < kMinTitleWidth) return;
+    const QFont font = canvas.FittedFont(title, footerFont, gap.size(), false, 6);
+    // 4 points of slack, as for the brand, but never more than the gap.
+    const double width = std::min(canvas.TextWidth(title, font) + 4, gap.width());
+    const double centred = footer.center().x() - width / 2;
+    const double left = std::max(gap.left(), std::min(centred, gap.right() - width));
+    canvas.Text(QRectF(left, footer.top(), width, footer.height()), title, font, kFooterGrey,
+                Qt::AlignHCenter | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -76,11 +98,14 @@
     canvas.Line(QPointF(content.left(), footer.top() - 2), QPointF(content.right(), footer.top() - 2),
                 kLavender, 0.5);
     const QFont font = canvas.Font(7.5);
-    canvas.Text(footer, QStringLiteral("Kalodaya \u00B7 ") + config::kMakerSiteCaption, font,
-                kFooterGrey, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString site = QStringLiteral("Kalodaya \u00B7 ") + config::kMakerSiteCaption;
+    canvas.Text(footer, site, font, kFooterGrey, Qt::AlignLeft | Qt::AlignVCenter);
     // The page number text is a pattern whose %1 takes the number.
-    canvas.Text(footer, Q(t.pageNumber).arg(pageNumber), font, kFooterGrey,
-                Qt::AlignRight | Qt::AlignVCenter);
+    const QString page = Q(t.pageNumber).arg(pageNumber);
+    canvas.Text(footer, page, font, kFooterGrey, Qt::AlignRight | Qt::AlignVCenter);
+    // The title holds the name as typed, so stray blanks are taken out first.
+    PaintFooterTitle(canvas, footer, Q(t.documentTitle).simplified(), font,
+                     canvas.TextWidth(site, font), canvas.TextWidth(page, font));
 }
 
 double PaintCaption(PageCanvas& canvas, const QRectF& column, double top, const QString& caption) {
